The tests for working folders leave parts of the documented behaviour unpinned. A worker's share ends together with the first handle, so nothing shows that the folder outlives the handle it came from. A save's work folder is barely examined: its name, privacy, lock and removal go unchecked, as does its safety from the sweep while a save runs. The sweep is tried only with a limit of one week, given explicitly. Please cover these cases, including other age limits and the default one, because a mistake here could delete a folder still in use. The existing checks must stay as strict.

I start with the lifetime test. It creates `folder`, takes `copy` as a worker's share, and checks that a second `QLockFile` cannot take the lock. Both handles are const and live in the same inner scope, so they end together at the closing brace. The test therefore shows that the folder goes once both are gone, but never that it stays while only the share is left.

That missing moment is the one the class exists for. Its header says that the folder goes when the last holder lets go, and never while a worker still reads it. A test with the word handle in its name should contain a point where the first holder has let go and the second has not.

The second gap concerns save work folders, the ones created with the `Trovaleza_` prefix. At the end of the lifetime test, one such folder is created as a temporary, and the only check is that its path differs from the earlier one. If `create` ignored the prefix, the path would very probably still differ and the check would still pass.

The third gap is the age limit. In the sweep test, `week` is 168 hours and `old` is 192 hours, and the folders are backdated against those values. `removeStale` takes `maxAge` as a parameter and has a default of one week, yet an implementation that ignored the parameter and always used a week would probably satisfy that test. The default itself is probably what the sweep at program start relies on, so it deserves its own check.

For the lifetime test, I make `folder` non-const and call `folder.reset()` while `copy` is still alive. After that I expect `assets/capa.png` to exist, `copy->path()` to equal `path`, and the lock to be held still. The alternative is a nested scope that lets the first handle die earlier, but that would mean declaring `copy` outside it and rearranging the whole body. An explicit reset states the event at the point where it happens.

The lock question now comes up three times, so I put it into a helper, `heldByAnInstance`. It builds the second `QLockFile`, sets the stale time to 0 as the present lines do, and tries the lock once without waiting. It also requires `error()` to be `QLockFile::LockFailedError`. That makes the check slightly stricter than today, because `tryLock(0)` also returns false when the folder is missing or not writable, and neither of those means that another instance holds it.

This matters most right after the reset. Suppose the folder had vanished with the first handle. A bare `EXPECT_FALSE(other.tryLock(0))` would still pass, because a lock file cannot be created in a folder that does not exist. With the error compared as well, the helper returns false in that case and the test fails, as it should.

For the save folder I write a separate test instead of looping over two prefixes in the lifetime test. It checks that the name starts with `Trovaleza_` and belongs to the scheme, that the folder lies directly under the given root, and that neither group nor others may read it. It then checks that the lock is held and that the folder goes with its only handle, although a picture lies inside. A failure then names the kind of folder at once, and the lifetime test keeps its focus on sharing.

The sweep test also needs a save in progress. Next to `onScreen`, which is created without a prefix, I create `saving` with the prefix, backdate it to `old`, and add it to the paths that must survive. This case is worth having because the header allows a `Trovaleza_` folder to be removed even without a lock file. That exception must not spread to a folder whose lock is held. The number of removed folders that the test expects should not change, since the new folder is one that must stay.

Preparing an abandoned folder takes four steps: write a picture, leave a killed instance's lock if wanted, backdate the folder, and return the path. Today those steps sit in a lambda inside the sweep test. The new age tests need the same steps, so I move them to `leaveFolder`, which takes a full path. The lambda remains as a thin wrapper that joins the name to `root`, so its calls keep their present form. The order matters: writing the lock file changes the folder's modification time, so `backdate` has to come last.

The test of the limits uses ages of 2, 72 and 192 hours. For each age it leaves a digits-only folder with a killed instance's lock and a `Trovaleza_` folder without a lock. With a limit of 24 hours, the folders aged 72 and 192 hours must go, which makes 4, and the two aged 2 hours must stay. With a limit of 1 hour all 6 go, and with 168 hours only the 2 oldest do. An implementation fixed at a week would return 2 for every limit and fail the first two cases.

I write those counts into the cases instead of taking them only from the comparison of age and limit. The paths are still sorted into `older` and `younger`, so that each one can be checked for having gone or stayed. A right number with the wrong folders would therefore fail too. I keep the ages well away from the limits, since a folder exactly at its limit would depend on the time that passes between backdating and sweeping.

Each limit gets a `QTemporaryDir` of its own. Three sweeps in a row over one root would be shorter, but the second sweep would then depend on whether the first one touched the folders it kept. Trying a lock can create a file in a folder and so refresh its modification time. Whether the sweep looks at the age before the lock still has to be checked, and the test should not rest on that order.

The default limit gets a small test that calls `removeStale` with the root alone. A folder aged 144 hours must stay and one aged 192 hours must go, so the expected count is 1. This brackets a week with a day on either side without repeating the constant. All of these expectations follow from the documented contract, so the program itself needs no change. The cost is a few more short-lived processes, because each killed instance's lock needs the process id of a process that has ended.

@@ -52,24 +52,59 @@
     ASSERT_TRUE(test::writeFile(path, content));
 }
 
+// A folder with a picture in it that last changed `age` ago, with or without the lock of an
+// instance that was killed.
+QString leaveFolder(const QString& path, bool killedLock, std::chrono::hours age) {
+    EXPECT_TRUE(test::writeFile(path + "/assets/capa.png", "x"));
+    if (killedLock)
+        leaveLockOfAKilledInstance(path);
+    backdate(path, age);
+    return path;
+}
+
+// What another instance finds: the lock is there and held, not merely impossible to write.
+bool heldByAnInstance(const QString& folder) {
+    QLockFile other(folder + "/" + WorkingFolder::kLockFileName);
+    other.setStaleLockTime(0);
+    return !other.tryLock(0) && other.error() == QLockFile::LockFailedError;
+}
+
 } // namespace
 
 TEST(WorkingFolder, LivesAsLongAsAHandleAndIsPrivateAndLocked) {
     QTemporaryDir root;
     QString path;
     {
-        const files::WorkingFolderPtr folder = WorkingFolder::create(root.path());
+        files::WorkingFolderPtr folder = WorkingFolder::create(root.path());
         path = folder->path();
         EXPECT_TRUE(WorkingFolder::hasSchemeName(QFileInfo(path).fileName()));
         EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
         ASSERT_TRUE(test::writeFile(path + "/assets/capa.png", "x"));
         const files::WorkingFolderPtr copy = folder; // a worker's share
-        QLockFile other(path + "/" + WorkingFolder::kLockFileName);
-        other.setStaleLockTime(0);
-        EXPECT_FALSE(other.tryLock(0)) << "another instance sees it in use";
+        EXPECT_TRUE(heldByAnInstance(path)) << "another instance sees it in use";
+
+        folder.reset(); // the booklet closes while the worker still reads
+        EXPECT_EQ(copy->path(), path);
+        EXPECT_TRUE(QFileInfo::exists(path + "/assets/capa.png"));
+        EXPECT_TRUE(heldByAnInstance(path)) << "the worker's share keeps the lock too";
     }
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_NE(WorkingFolder::create(root.path(), "Trovaleza_")->path(), path);
+}
+
+TEST(WorkingFolder, ASaveWorkFolderHasItsPrefixAndIsPrivateAndLocked) {
+    QTemporaryDir root;
+    files::WorkingFolderPtr folder = WorkingFolder::create(root.path(), "Trovaleza_");
+    const QString path = folder->path();
+    const QString name = QFileInfo(path).fileName();
+    EXPECT_TRUE(name.startsWith("Trovaleza_")) << name.toStdString();
+    EXPECT_TRUE(WorkingFolder::hasSchemeName(name)) << name.toStdString();
+    EXPECT_TRUE(QDir(root.path()).exists(name)) << "directly under the root";
+    EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+    EXPECT_TRUE(heldByAnInstance(path));
+    ASSERT_TRUE(test::writeFile(path + "/assets/capa.png", "x"));
+    folder.reset();
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(WorkingFolder, StartUpSweepRemovesOnlyStaleUnlockedFoldersOfOurScheme) {
@@ -77,12 +112,7 @@
     const auto week = std::chrono::hours(24 * 7);
     const auto old = week + std::chrono::hours(24);
     auto folder = [&](const QString& name, bool killedLock, std::chrono::hours age) {
-        const QString path = root.filePath(name);
-        EXPECT_TRUE(test::writeFile(path + "/assets/capa.png", "x"));
-        if (killedLock)
-            leaveLockOfAKilledInstance(path);
-        backdate(path, age);
-        return path;
+        return leaveFolder(root.filePath(name), killedLock, age);
     };
     const QString stale = folder("1700000000000", true, old);
     const QString staleSave = folder("Trovaleza_1700000000001", true, old);
@@ -95,6 +125,9 @@
     // The booklet on screen, in a running instance, unchanged for more than a week.
     const files::WorkingFolderPtr onScreen = WorkingFolder::create(root.path());
     backdate(onScreen->path(), old);
+    // A save still at work: its name alone must not make it stale.
+    const files::WorkingFolderPtr saving = WorkingFolder::create(root.path(), "Trovaleza_");
+    backdate(saving->path(), old);
 
     // A link of our scheme to a folder elsewhere, and a file of our scheme.
     const QString target = elsewhere.filePath("alvo");
@@ -110,10 +143,50 @@
     EXPECT_FALSE(QFileInfo::exists(staleSave));
     EXPECT_FALSE(QFileInfo::exists(oldSaveWithoutLock)) << "save folders of older versions";
     for (const QString& kept :
-         {fresh, digitsWithoutLock, otherName, ourNameInside, onScreen->path(),
+         {fresh, digitsWithoutLock, otherName, ourNameInside, onScreen->path(), saving->path(),
           target + "/foto.png", root.filePath("1700000000008")})
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
     EXPECT_TRUE(QFileInfo(root.filePath("1700000000007")).isSymLink());
+}
+
+// Each limit sweeps a root of its own, so no sweep depends on what an earlier one touched.
+TEST(WorkingFolder, SweepGoesByTheAgeLimitItIsGiven) {
+    using std::chrono::hours;
+    struct Case {
+        hours maxAge;
+        int removed;
+    };
+    for (const Case& c : {Case{hours(1), 6}, Case{hours(24), 4}, Case{hours(24 * 7), 2}}) {
+        SCOPED_TRACE(c.maxAge.count());
+        QTemporaryDir root;
+        QStringList older, younger;
+        qint64 number = 1700000000000;
+        for (const hours age : {hours(2), hours(24 * 3), hours(24 * 8)}) {
+            // A killed instance's working folder and a save folder of an older version.
+            const QString digits = QString::number(number++);
+            QStringList& paths = age > c.maxAge ? older : younger;
+            paths.append(leaveFolder(root.filePath(digits), true, age));
+            paths.append(leaveFolder(root.filePath("Trovaleza_" + digits), false, age));
+        }
+
+        EXPECT_EQ(WorkingFolder::removeStale(root.path(), c.maxAge), c.removed);
+
+        for (const QString& path : older)
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        for (const QString& path : younger)
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+}
+
+TEST(WorkingFolder, SweepWithoutALimitKeepsWhatChangedInTheLastWeek) {
+    QTemporaryDir root;
+    const QString recent =
+        leaveFolder(root.filePath("1700000000000"), true, std::chrono::hours(24 * 6));
+    const QString stale =
+        leaveFolder(root.filePath("1700000000001"), true, std::chrono::hours(24 * 8));
+    EXPECT_EQ(WorkingFolder::removeStale(root.path()), 1);
+    EXPECT_TRUE(QFileInfo::exists(recent));
+    EXPECT_FALSE(QFileInfo::exists(stale));
 }
 
 // Qt's lock file tells a failed write only as an unknown error: the reason a poet reads comes
